When a radio stream does not start, the log often gives no reason. StreamController writes no entry of its own when a stop ends the start, when no connection is made, when the stream type is unsupported, or when the recorder module does not start. It is also silent about a completed start or stop, a reading failure that arrives while the controller is not started or a stop is requested, and a new session that is only stored. Please log these outcomes with the stream's ID and the deciding values. A failure while publishing STOPPED should get its own exception text. Behaviour must otherwise stay the same.

Start has several ways to end with false, and most of them leave no entry from the controller. When Terminated() is true after the connection attempt, it sets status to TERMINATED and returns. When connected is false, it publishes ERROR, which the user sees but which does not tell someone reading the log at what point the start ended. Both branches know the stream's UID and the exact reason, so they are the right places to write it down. The reader and the connector may log details of their own, which I would still have to check, but they cannot say what the controller decided.

The unsupported type is the worst of these cases. If StreamType() is anything but MP3, AAC or AACP, Start returns false and the controller deliberately stays in STARTING until the registry stops it. Nothing is published at that point, so a station with a WMA stream looks exactly like one whose start is still under way. The type that led to the refusal is held in the local type and is then lost.

The recorder module hides a quieter problem. StartRecorderModule refuses a stream whose ring would hold no pack, because the bit rate or the metadata interval is missing, and the module then ends in STOPPED. Start does not look at that result: it sets the record to STARTED and IDLINGRECORDING either way. I do not want to change that here, because the station can probably still be played and the states are what the user interface relies on. An entry that contradicts IDLINGRECORDING is what a developer needs when recording does nothing.

A completed start deserves an entry as well, with the values that the reader has learned: type, metadata interval and bit rate. These are the numbers on which ring size and cutting depend, and they explain a refused recorder module directly. I write this entry right after the one about the recorder module, so that the two appear together. Nothing is awaited between there and the assignment of STARTED to status, so the entry does not announce a start that another coroutine could still interrupt.

Two concrete starts show the difference. For a stream with the UID station-7 and type WMA, the present lines return false and log nothing about the type. With the change, Start still returns false, but the log holds "the stream station-7 has the unsupported type WMA". For an AAC stream with a metadata interval of 16000 and a bit rate of 0, the record says IDLINGRECORDING today although the recorder module has refused the stream. The record stays that way, but the log says that the recorder module did not start, followed by "station-7: type AAC, metadata interval 16000, bit rate 0".

Names are easier to read in a log than numbers, but the two enumerations need different treatment. ControllerState is registered with Q_ENUM_NS, so QMetaEnum can give its names without a second table that would have to be kept in step. MediaStreamType is not registered, and registering it would mean changing a header, so a small switch gives its names. Both helpers fall back to the number for a value that names no enumerator. This matters for ControllerState, because a status record that nobody has published holds 0. ReaderState is not registered either, but it is needed in one entry only, so its fixed number is enough there.

Reader_OnStreamReadingFailed drops the signal when a stop is requested or when status is not STARTED. The first case is harmless, since the stop ends the controller anyway. The second can be a real loss: if the stream breaks while the recorder module is still being started, status is STARTING, the slot does nothing, and Start goes on to report success. The controller then looks started while no pack follows. Handling that loss would be a change of behaviour and a separate decision, so I only make the dropped signal visible, together with the state and whether a stop was requested.

At the end of DestroyController, the handler around the repeated PublishStopped() logs "DestroyController : EXCEPTION ", which does not say that it was the publishing that failed. I give this handler a text that names PublishStopped. The handler still swallows the exception, so the code still reaches STOPPED and FinishStop.

There is also no entry for the end of a stop, so a stop that hangs and one that completes cannot be told apart at this point. I add one between the assignment of STOPPED and the call to FinishStop. The order matters, because FinishStop lets the registry drop the controller, and touching ControllerId() after that would be risky. The flag published is probably set only once Destroy has returned, so it can tell a clean stop from one that failed on the way.

SetControllerToZeroState returns early unless the record says STARTED and the reader is started. That is correct, but after a session renewal it is impossible to see whether a controller has renewed its modules or has only stored the session. The new entry gives the record's state and the reader's state, or none when there is no reader. The reader needs this check because the early return is also taken when readerModule is null. I leave the session and the server out of the entry, since neither helps to explain the decision and a session value does not belong in a log.

I considered one entry in StartController that reports only the boolean result. It would be shorter, but at that level the reasons have already collapsed into false, and the log would still not say which one applied. Logging in the branches keeps each reason next to the condition that produced it. Except for the entry at the end of a stop, the short texts follow the form already used for the lost stream, with component, operation and one word, so they can be searched for in the same way.

The tests should pin down the entries along with the unchanged results. A failed connection should still give false and ERROR, plus an entry with the stream's UID. An unsupported type should give false, leave Status() at STARTING and name the type. A start with a bit rate of 0 should still return true while the log reports the recorder module. A stop should write its final entry before the controller announces that it can be removed, and a zero state on a controller that is not running should report the early return without the session.

@@ -12,6 +12,7 @@
 #include "engine/EngineLog.h"
 #include "engine/connection/ServiceStreamReports.h"
 
+#include <QMetaEnum>
 #include <QUuid>
 
 #include <stdexcept>
@@ -20,6 +21,37 @@
 
 using namespace Wavoret::Common;
 using Engine::EngineLog;
+
+namespace {
+
+// MediaStreamType is not registered with Qt's meta-object system, so its names are written here.
+QString StreamTypeName(MediaStreamType type)
+{
+    switch (type) {
+    case MediaStreamType::UNKNOWN:
+        return QStringLiteral("UNKNOWN");
+    case MediaStreamType::MP3:
+        return QStringLiteral("MP3");
+    case MediaStreamType::AAC:
+        return QStringLiteral("AAC");
+    case MediaStreamType::AACP:
+        return QStringLiteral("AACP");
+    case MediaStreamType::WMA:
+        return QStringLiteral("WMA");
+    case MediaStreamType::MP4:
+        return QStringLiteral("MP4");
+    }
+    return QString::number(static_cast<int>(type));
+}
+
+// A record that nobody has published holds 0, which names no state; it is given as its number.
+QString ControllerStateName(ControllerState state)
+{
+    const char *name = QMetaEnum::fromType<ControllerState>().valueToKey(static_cast<int>(state));
+    return name ? QString::fromLatin1(name) : QString::number(static_cast<int>(state));
+}
+
+} // namespace
 
 // semaphoreSlimObject is passed on to the reader and is not the start lock;
 // connectionSemaphoreSlimObject is the one that orders start, destroy, loss and zero state.
@@ -94,10 +126,14 @@
     // lock held here. This check comes before the one for a failed connection, so a requested stop
     // is not announced as an error; the waiting destroy publishes STOPPED.
     if (Terminated()) {
+        EngineLog::Add(QStringLiteral("StreamController : Start : Terminated"),
+                       QStringLiteral("a stop has ended the start of %1").arg(streamUid));
         status = ControllerState::TERMINATED;
         co_return false;
     }
     if (!connected) {
+        EngineLog::Add(QStringLiteral("StreamController : Start : NotConnected"),
+                       QStringLiteral("the reader could not connect to the stream %1").arg(streamUid));
         // The record and status both hold ERROR before the signal, so its slots see the final
         // state.
         StateOperator()->SetControllerStatus(ControllerState::ERROR, true);
@@ -106,8 +142,12 @@
         co_return false;
     }
     const MediaStreamType type = readerModule->StreamType();
-    if (type != MediaStreamType::MP3 && type != MediaStreamType::AAC && type != MediaStreamType::AACP)
+    if (type != MediaStreamType::MP3 && type != MediaStreamType::AAC && type != MediaStreamType::AACP) {
+        // No state is published here, so the entry has to tell why the start goes no further.
+        EngineLog::Add(QStringLiteral("StreamController : Start : UnsupportedType"),
+                       QStringLiteral("the stream %1 has the unsupported type %2").arg(streamUid, StreamTypeName(type)));
         co_return false;  // stays STARTING; the registry stops it
+    }
 
     // Built after the connection because the file type, metadata interval and bit rate come from
     // the connected reader.
@@ -122,6 +162,14 @@
     co_await recorderModule->StartRecorderModule();
     StateOperator()->SetControllerStatus(ControllerState::STARTED, false);
     StateOperator()->SetRecorderStatus(ShadowRecorderState::IDLINGRECORDING, false);
+    // The record says IDLINGRECORDING even when the recorder module has refused the stream.
+    if (recorderModule->Status() != RecorderState::STARTED)
+        EngineLog::Add(QStringLiteral("StreamController : Start : RecorderNotStarted"),
+                       QStringLiteral("the recorder module did not start for the stream %1").arg(streamUid));
+    EngineLog::Add(QStringLiteral("StreamController : Start : Started"),
+                   QStringLiteral("%1: type %2, metadata interval %3, bit rate %4")
+                       .arg(streamUid, StreamTypeName(type), QString::number(readerModule->IcyMetaint()),
+                            QString::number(readerModule->Id3BitRate())));
     // From here on a reading failure is handled by LoseStream; until this line
     // Reader_OnStreamReadingFailed ignores it.
     status = ControllerState::STARTED;
@@ -163,10 +211,14 @@
         try {
             PublishStopped();
         } catch (...) {
-            EngineLog::AddCurrentException(QStringLiteral("DestroyController : EXCEPTION "));
+            EngineLog::AddCurrentException(QStringLiteral("DestroyController : PublishStopped : EXCEPTION "));
         }
     }
     status = ControllerState::STOPPED;
+    // Written before FinishStop, because the registry may drop the controller after it.
+    EngineLog::Add(QStringLiteral("[Stopped radio controller] : ") + ControllerId(),
+                   published ? QStringLiteral("the stop ran to its end")
+                             : QStringLiteral("the stop failed on the way"));
     FinishStop();
 }
 
@@ -198,8 +250,14 @@
 void StreamController::Reader_OnStreamReadingFailed()
 {
     // A destroy asked for first ends the controller anyway; the loss must not wait behind it.
-    if (!stopRequested && status == ControllerState::STARTED)
+    if (!stopRequested && status == ControllerState::STARTED) {
         LoseStream();
+        return;
+    }
+    EngineLog::Add(QStringLiteral("StreamController : OnStreamReadingFailed : Ignored"),
+                   QStringLiteral("the stream of %1 has ended: controller state %2, stop requested: %3")
+                       .arg(ControllerId(), ControllerStateName(status),
+                            stopRequested ? QStringLiteral("yes") : QStringLiteral("no")));
 }
 
 QCoro::Task<> StreamController::LoseStream()
@@ -243,6 +301,13 @@
         // started; otherwise the stored session is the whole effect.
         if (StateOperator()->Status()->ControllerStateIndex() != ControllerState::STARTED || !readerModule
             || readerModule->Status() != ReaderState::STARTED) {
+            const QString readerState = readerModule ? QString::number(static_cast<int>(readerModule->Status()))
+                                                     : QStringLiteral("none");
+            EngineLog::Add(QStringLiteral("StreamController : SetControllerToZeroState : NotRunning"),
+                           QStringLiteral("%1 only stores the new session: record state %2, reader state %3")
+                               .arg(ControllerId(),
+                                    ControllerStateName(StateOperator()->Status()->ControllerStateIndex()),
+                                    readerState));
             co_return;
         }
         readerModule->SetSessionId(sessionId);
